The expected journal lines for switching stations and access points on or off repeat the same shell commands in full in each operation. These are the `uci` set and commit of the disabled option, the wireless restart, the reads of wireless options and the `wpa_cli` calls. The comparison is exact, so when the daemon's wording of one of these commands changes, several copies must be corrected alike, and a missed copy looks like a fault in the daemon. Give each of these shared commands one place where its wording is stated, and keep the lines that each operation returns exactly as they are today.

These functions state, as literal text, what the daemon writes and runs for one operation. The comparison is exact, so one space or quote decides whether a test passes. That makes the wording of each command the real content of this code, and today the same wording is typed out again in several operations.

The clearest case is the group of lines that changes the disabled option. `station_on`, `station_off`, `ap_off` and `backhaul_ap_off` each spell out a `uci set`, the `uci commit wireless` and the restart of the wireless service. `aps_disabled_in_store` repeats the set and the commit, and `settings_reload` repeats the restart. If the daemon restarted the service with another command, five functions would need the same correction, and forgetting one would give a failing test that points at the daemon instead of at the expectation.

The supplicant commands have the same problem in a less obvious form. The control path `/var/run/wpa_supplicant-` followed by the interface name appears in `station_on`, `station_disconnect`, `station_reconnect` and `target_joined`. Three of these also share the full `wpa_cli -i NAME -p PATH` beginning, while `target_joined` deliberately leaves out `-i`. In the present text that difference is easy to miss, because each function builds the whole string itself.

I want small building blocks for the shared commands, private to this source file, and the public functions composed from them. `enabled_stored` gives the set and commit pair, `enabled_applied` adds the restart, and `wireless_get` gives one read of an option. `station_cli` and `global_cli` give the two forms of `wpa_cli` that recur, and `control_path` gives the path alone. They belong in an unnamed namespace, because tests should go on speaking in whole operations and the header has no reason to change.

One alternative is a single general function for an interface being switched, with flags for the differences. The operations do not differ in a regular way, though. `station_off` removes the interface from the supplicant before the option is stored, `ap_off` reads the option first, and `backhaul_ap_off` does neither. Flags for this would hide the order of the lines, which is exactly what a reader of these functions needs to see. Composing short pieces keeps the order visible in each function.

Another alternative is to wrap every shell line in a helper that puts the `$ ` in front. I decide against that, because a literal such as `$ iwconfig` followed by a name reads just as it appears in the journal, and the prefix is not what is likely to change. Only commands that several operations share deserve a name, so lines that belong to a single operation stay as literals.

The meaning of the flag needs care. The option is called `disabled`, while the log line says `enable` or `disable`, so the two run in opposite directions. I let every helper take `enabled` and do the inversion once, inside `enabled_stored`, where true becomes `0` and false becomes `1`. Then `enable_set(name, false)` and `enabled_applied(name, false)` agree when they stand next to each other, and no caller has to think about the inversion.

For example, `ap_off("ath14")` today returns five lines: `dev_intf_enable_set : disable ath14`, `$ uci get wireless.ath14.disabled`, `$ uci set wireless.ath14.disabled=1`, `$ uci commit wireless` and `$ /etc/init.d/wireless restart`. The first two are exactly what `ap_off_already("ath14")` returns. With the new composition, `ap_off` takes those two lines from `ap_off_already` and the other three from `enabled_applied`, so the same five lines come out in the same order. It also shows that an AP found to be off already is the same operation stopped after its read.

The second example is `station_off("ath1")`, because it contains an irregularity that must survive. Its second line today is `$ wpa_cli -g /var/run/wpa_supplicantglobal  interface_remove ath1`, with two spaces before `interface_remove`, whereas `station_on` has one space before `interface_add`. `global_cli` ends its own text with one space, so `station_off` passes a command that begins with another one. The result is again two spaces, and a comment there says that this is intended, since otherwise somebody would tidy it away.

In `target_joined` I keep the local `wpa_cli` string and its comment about the missing `-i`, and take only the path from `control_path`. Using `station_cli` there would be wrong: for `ath1` the line `$ wpa_cli -p /var/run/wpa_supplicant-ath1 disable_network 0` would gain `-i ath1`. Calling the helper `station_cli` also keeps it distinct from that local variable.

The name `ath20` is written out in `backhaul_ap_off`, `message_sent` and `message_opened`, always for the same AP. I give it one constant, `BACKHAUL_AP`. A `constexpr` character array suits this better than a `std::string` object, because it needs no initialization at run time. Tests probably build some expected lists as namespace-scope constants, and those could otherwise run before a string in this source file is constructed. The quoting in the two message functions stays as it is, single quotes when enciphering and double quotes when deciphering.

`aps_disabled_in_store` keeps its loop, because the number of names is only known at run time and `joined` takes an initializer list. Each pass appends the pair from `enabled_stored(name, false)`. For the list `ath10`, `ath11`, `ath14`, `ath20`, which the link fixture passes, that gives eight lines as before, a commit after each set. An empty list still gives no lines. There is no restart in this function, which is why the stored and the applied form have to be two separate helpers.

Nothing changes for callers. The signatures and the returned lines stay the same, so tests that use `ap_off_already("ath11")` or `message_opened()` compile and compare as they do now. The one technical point is overload resolution with nested braces: an inner list of strings has to become a `Lines`. Existing calls of `joined` already rely on that, and a single string in braces selects the initializer-list constructor of the vector as well.

The existing journal tests are the right check, since they compare these lists with what the daemon really does. What they should pin down is the order within each switching operation, the value `0` for a station that is switched on against `1` for everything switched off, the double space before `interface_remove`, and the absence of `-i` in the lines of `target_joined`. I see no need for separate tests of the helpers, because every line they produce leaves through one of the public functions.

@@ -8,6 +8,59 @@
 
 namespace harness {
 
+namespace {
+
+// The backhaul AP. Its SSID is read before a message is enciphered or deciphered. This is a plain
+// array, so that it is ready for lists that are built before main().
+constexpr char BACKHAUL_AP[] = "ath20";
+
+// The log line that opens the switching of an interface.
+std::string enable_set(const std::string& name, bool enabled) {
+    const std::string word = enabled ? "enable " : "disable ";
+    return "dev_intf_enable_set : " + word + name;
+}
+
+// One option of an interface is read from the wireless configuration.
+std::string wireless_get(const std::string& name, const std::string& option) {
+    return "$ uci get wireless." + name + "." + option;
+}
+
+std::string wireless_restart() {
+    return "$ /etc/init.d/wireless restart";
+}
+
+// The configuration has a "disabled" option, so an enabled interface is stored as 0. Each set is
+// followed by its own commit.
+Lines enabled_stored(const std::string& name, bool enabled) {
+    const std::string disabled = enabled ? "0" : "1";
+    return {
+        "$ uci set wireless." + name + ".disabled=" + disabled,
+        "$ uci commit wireless",
+    };
+}
+
+// The option is stored and the wireless service restarted, so that it takes effect.
+Lines enabled_applied(const std::string& name, bool enabled) {
+    return joined({enabled_stored(name, enabled), {wireless_restart()}});
+}
+
+// Where the supplicant of one station is reached.
+std::string control_path(const std::string& name) {
+    return "/var/run/wpa_supplicant-" + name;
+}
+
+// A command to the supplicant of one station, with the interface named as well as the path.
+std::string station_cli(const std::string& name, const std::string& command) {
+    return "$ wpa_cli -i " + name + " -p " + control_path(name) + " " + command;
+}
+
+// A command to the global supplicant, which adds and removes interfaces.
+std::string global_cli(const std::string& command) {
+    return "$ wpa_cli -g /var/run/wpa_supplicantglobal " + command;
+}
+
+}  // namespace
+
 // Parts are appended in list order, and an empty list gives no lines.
 Lines joined(std::initializer_list<Lines> parts) {
     Lines all;
@@ -35,65 +88,56 @@
     // The station is stored as enabled and the wireless service restarted, and its SSID is read
     // and set. Then the supplicant interface is added, and its status is written to
     // /tmp/wpa_cli_status.
-    return {
-        "dev_intf_enable_set : enable " + name,
-        "$ uci set wireless." + name + ".disabled=0",
-        "$ uci commit wireless",
-        "$ /etc/init.d/wireless restart",
-        "$ uci get wireless." + name + ".ssid",
-        "$ iwconfig " + name + " essid on",
-        "device_sta_intf_ssid_set : iwconfig " + name + " essid mesh-backhaul",
-        "$ iwconfig " + name + " essid mesh-backhaul",
-        "$ uci get wireless." + name + ".ssid",
-        "$ uci get wireless." + name + ".auth",
-        "$ uci get wireless." + name + ".WPAPSKkey",
-        "$ wpa_cli -g /var/run/wpa_supplicantglobal interface_add " + name +
-            " /tmp/wpa_supplicant-" + name + ".conf athr /var/run/wpa_supplicant-" + name +
-            " \"\" br-lan > /tmp/wpa_result",
-        "$ wpa_cli -i " + name + " -p /var/run/wpa_supplicant-" + name +
-            " status > /tmp/wpa_cli_status",
-    };
+    return joined({
+        {enable_set(name, true)},
+        enabled_applied(name, true),
+        {
+            wireless_get(name, "ssid"),
+            "$ iwconfig " + name + " essid on",
+            "device_sta_intf_ssid_set : iwconfig " + name + " essid mesh-backhaul",
+            "$ iwconfig " + name + " essid mesh-backhaul",
+            wireless_get(name, "ssid"),
+            wireless_get(name, "auth"),
+            wireless_get(name, "WPAPSKkey"),
+            global_cli("interface_add " + name + " /tmp/wpa_supplicant-" + name + ".conf athr " +
+                       control_path(name) + " \"\" br-lan > /tmp/wpa_result"),
+            station_cli(name, "status > /tmp/wpa_cli_status"),
+        },
+    });
 }
 
 Lines station_off(const std::string& name) {
-    return {
-        "dev_intf_enable_set : disable " + name,
-        "$ wpa_cli -g /var/run/wpa_supplicantglobal  interface_remove " + name,
-        "$ uci set wireless." + name + ".disabled=1",
-        "$ uci commit wireless",
-        "$ /etc/init.d/wireless restart",
-    };
+    // The daemon writes two spaces in front of interface_remove, so the second one is put in here.
+    return joined({
+        {enable_set(name, false), global_cli(" interface_remove " + name)},
+        enabled_applied(name, false),
+    });
 }
 
 Lines station_disconnect(const std::string& name) {
-    return {"$ wpa_cli -i " + name + " -p /var/run/wpa_supplicant-" + name + " disconnect"};
+    return {station_cli(name, "disconnect")};
 }
 
 Lines station_reconnect(const std::string& name) {
     return {
         "$ ifconfig " + name + " down",
         "$ ifconfig " + name + " up",
-        "$ wpa_cli -i " + name + " -p /var/run/wpa_supplicant-" + name + " reconnect",
+        station_cli(name, "reconnect"),
     };
 }
 
 Lines ap_off(const std::string& name) {
-    return {
-        "dev_intf_enable_set : disable " + name,
-        "$ uci get wireless." + name + ".disabled",
-        "$ uci set wireless." + name + ".disabled=1",
-        "$ uci commit wireless",
-        "$ /etc/init.d/wireless restart",
-    };
+    // It begins like the switching of an AP that is off already, and then goes on to store it.
+    return joined({ap_off_already(name), enabled_applied(name, false)});
 }
 
 Lines ap_off_already(const std::string& name) {
-    return {"dev_intf_enable_set : disable " + name, "$ uci get wireless." + name + ".disabled"};
+    return {enable_set(name, false), wireless_get(name, "disabled")};
 }
 
 Lines backhaul_ap_off() {
-    return {"dev_intf_enable_set : disable ath20", "$ uci set wireless.ath20.disabled=1",
-            "$ uci commit wireless", "$ /etc/init.d/wireless restart"};
+    // Unlike in ap_off(), the stored option is not read first.
+    return joined({{enable_set(BACKHAUL_AP, false)}, enabled_applied(BACKHAUL_AP, false)});
 }
 
 Lines led(const std::string& pattern) {
@@ -125,14 +169,15 @@
 Lines message_sent(const std::string& word, const std::string& pass_phrase) {
     // Both the word and the pass phrase are put in single quotes, whereas message_opened() puts
     // the pass phrase in double quotes.
-    return {"$ uci get wireless.ath20.ssid", "$ echo -n '" + word +
-                                                 "' | openssl aes-128-cbc -e -k '" + pass_phrase +
-                                                 "' > /tmp/ssl_output"};
+    return {wireless_get(BACKHAUL_AP, "ssid"),
+            "$ echo -n '" + word + "' | openssl aes-128-cbc -e -k '" + pass_phrase +
+                "' > /tmp/ssl_output"};
 }
 
 Lines message_opened(const std::string& pass_phrase) {
-    return {"$ uci get wireless.ath20.ssid", "$ openssl aes-128-cbc -d -k \"" + pass_phrase +
-                                                 "\" -in /tmp/ssl_input > /tmp/ssl_decrypt"};
+    return {wireless_get(BACKHAUL_AP, "ssid"),
+            "$ openssl aes-128-cbc -d -k \"" + pass_phrase +
+                "\" -in /tmp/ssl_input > /tmp/ssl_decrypt"};
 }
 
 Lines tables_flushed() {
@@ -173,7 +218,7 @@
 
 Lines target_joined(const std::string& name, const std::string& bssid) {
     // These wpa_cli lines name only the control path, with no -i option.
-    const std::string wpa_cli = "$ wpa_cli -p /var/run/wpa_supplicant-" + name;
+    const std::string wpa_cli = "$ wpa_cli -p " + control_path(name);
     return joined(
         {change(name, 7, 5),
          {wpa_cli + " disable_network 0", "device_config_best_ap : config best bssid " + bssid,
@@ -184,8 +229,8 @@
     Lines all;
     for (const std::string& name : names) {
         // Each name gets its own set and commit pair, and an empty list gives nothing.
-        all.push_back("$ uci set wireless." + name + ".disabled=1");
-        all.push_back("$ uci commit wireless");
+        const Lines stored = enabled_stored(name, false);
+        all.insert(all.end(), stored.begin(), stored.end());
     }
     return all;
 }
@@ -201,7 +246,7 @@
     for (const std::string& name : names) {
         // Each AP gets a reload line followed by its own wireless restart.
         reloaded.push_back("device_reload_ap_settings : reload " + name);
-        reloaded.push_back("$ /etc/init.d/wireless restart");
+        reloaded.push_back(wireless_restart());
     }
     // The order is: the configuration LED, hyd disabled and stopped, each AP reloaded, the
     // backhaul AP off, hyd enabled, committed and restarted, the leave line and one channel check,
